A run with simulated devices always starts with the internet reachable and the accelerometer lying flat. Whoever starts the game cannot choose otherwise from the settings, so the first scene cannot be tried as an unreachable or tilted device would see it. Let the settings `simulated.internet_reachable` (true or false) and `simulated.accelerometer.x`, `.y` and `.z` (in g, from -16 to 16) decide what the simulated operating system and simulated input report at the start. Without them, everything stays as it is. A value of the wrong kind or out of range is ignored with a warning. Real devices ignore these settings.

`AddServices` picks between real and simulated devices. Without a desktop it adds a `HeadlessOperatingSystem` that receives only the `app.identifier` setting. Without a desktop, or with `ScriptedInput` set, it adds a default-constructed `VirtualInput`. Neither object gets any other starting state, so both begin with their built-in values: `HeadlessOperatingSystem` reports the internet as reachable, and `VirtualInput` reports an accelerometer of (0, 0, -1), which means lying flat.

Both classes have setters, `SetReachable` and `SetAccelerometer`, so a C++ test can fetch the service and change it before it calls `StartFirstScene`. Someone who only starts the program with a settings file or command-line overrides has no such moment. The automation protocol can probably change these values later, but by then the first scene may already have read them. The need is therefore for a starting state, and the composition is the place that creates the devices before any scene is loaded.

The settings are the natural carrier. `settings` is the first service added and is already at hand in both branches, and `app.identifier` already reaches the simulated operating system this way. A new field in `Options` would also work, but it would change the header, and each program that builds the options would have to fill it. Reading dotted keys keeps the whole feature inside the composition, and existing callers compile and behave as before.

I limit the feature to values that the game only reads from a device. Reachability and the accelerometer are of that kind. The listener volume and the quality level are different, because the game sets those itself, and a starting value would probably be overwritten early on. Offering settings for them would promise something that does not last.

The keys start with `simulated.` and not with `headless.`, because the two do not mean the same thing. The condition `desktop && !options_.ScriptedInput` shows that a windowed run with scripted input also uses `VirtualInput`, so the accelerometer settings have to work there too. In that run the operating system still comes from the desktop, so the reachability setting has no effect on it. Each setting follows the device that it describes.

The accelerometer gets three numeric keys instead of one array. `Settings` is described as a flat map of dotted keys, and a single number is easy to override on its own. Each axis falls back separately: x and y to 0, z to -1. Naming x alone therefore tilts a device that otherwise still lies flat, and naming no axis gives exactly the vector that `VirtualInput` starts with anyway.

Take settings that contain `simulated.accelerometer.x` with the value 0.5. At present the key is never read, and the input reports (0, 0, -1). With the change, `SimulatedPull` returns 0.5 for x and the resting values for the other two axes, so the input reports (0.5, 0, -1) from its creation. `VehicleControls` uses 0.5 g of sideways pull as its default for full lock, so this is a useful value for trying the tilt controls.

Now take `simulated.internet_reachable` with the boolean false. At present `IsInternetReachable` still answers true. With the change, `MakeHeadlessOperatingSystem` calls `SetReachable(false)` before the service is registered, so no scene can see the earlier value. If the value is the string "false" instead, `GetBool` alone would quietly fall back to true, and the run would look like an unreachable one without being one. That is why a present value of the wrong type produces a warning that names the key.

The pull is also checked for its range. A JSON number can be far larger than a `float` can hold, and converting such a `double` is undefined behaviour in C++. I compare the `double` with `kMaxPull` first and convert only when it lies from -16 to 16, both ends included. That leaves ample room above the 1 g of a resting device. A value such as 40 is ignored with a warning and not clamped, because a clamped value would look like a deliberate one.

Reachability must not be confused with the choice of HTTP client. `OpenHttp` decides on `InMemoryStore`, `Offline` and the factory in the options, and I leave that alone. A run that says the internet is unreachable can still download if the game asks for it. That is useful, because it shows whether the game consults the operating system first. It could also surprise someone, so the comment beside the key says so. Deriving reachability from `Offline` would be tempting, but it would change what existing offline runs see.

The two small factory functions sit in the anonymous namespace beside `OpenStore` and `OpenHttp`, which already follow the same pattern of turning options and settings into a service. They return the concrete types, so `Add` registers them under `OperatingSystem` and `Input` just as it does now. The order of the services stays the same, which matters because the input has to come before the vehicle controls. The explicit include of `vector3.h` is there because this file now names `Vector3` itself.

A test should build a composition with an in-memory store and check the services before any scene starts. With no `simulated.` keys it should see a reachable internet and (0, 0, -1). With reachability false and x at 0.5 it should see both values. It should also pin that 16 is accepted, that 40 and a string leave the axis at rest, and that each ignored value logs one warning with its key. A case with `ScriptedInput` and a fake desktop would confirm that the accelerometer settings apply there as well.

@@ -12,6 +12,7 @@
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_operating_system.h"
 #include "platform/input/virtual_input.h"
+#include "platform/math/vector3.h"
 #include "platform/net/scripted_http_client.h"
 #include "platform/pugixml/pugi_xml_parser.h"
 #include "platform/settings/settings.h"
@@ -28,12 +29,63 @@
 namespace sb {
 namespace {
 
+// What the simulated devices report from the start, until a test or the automation protocol
+// changes it. Real devices ignore these settings.
+//
+// true or false: what the operating system answers. It does not choose the HTTP client, so
+// downloads are still tried when the game asks for them.
+constexpr const char* kReachableSetting = "simulated.internet_reachable";
+// Numbers, in g; an axis without a setting stays as on a device lying flat.
+constexpr const char* kAccelerometerXSetting = "simulated.accelerometer.x";
+constexpr const char* kAccelerometerYSetting = "simulated.accelerometer.y";
+constexpr const char* kAccelerometerZSetting = "simulated.accelerometer.z";
+// The strongest pull an axis takes, either way.
+constexpr double kMaxPull = 16;
+
 std::unique_ptr<KeyValueStore> OpenStore(const GameComposition::Options& options,
                                          bool ownsDataDirectory) {
   if (options.InMemoryStore) return std::make_unique<MemoryKeyValueStore>();
   return SqliteKeyValueStore::Open(DataDirectory::StoreFile(options.DataDirectory),
                                    ownsDataDirectory ? SqliteKeyValueStore::Access::ReadWrite
                                                      : SqliteKeyValueStore::Access::ReadOnly);
+}
+
+void WarnIgnored(const char* key, const char* wanted) {
+  Log::Warning("The setting '" + std::string(key) + "' must be " + wanted +
+               ": the simulated device starts as if it were not set");
+}
+
+bool SimulatedReachable(const Settings& settings) {
+  const auto* value = settings.Find(kReachableSetting);
+  if (value && !value->is_boolean()) WarnIgnored(kReachableSetting, "true or false");
+  return settings.GetBool(kReachableSetting, true);
+}
+
+// The pull along one axis of the accelerometer; `atRest` without a usable setting.
+float SimulatedPull(const Settings& settings, const char* key, float atRest) {
+  const auto* value = settings.Find(key);
+  if (!value) return atRest;
+  if (value->is_number()) {
+    // Checked before the conversion: a JSON number may be too large for a float.
+    const double pull = value->get<double>();
+    if (pull >= -kMaxPull && pull <= kMaxPull) return static_cast<float>(pull);
+  }
+  WarnIgnored(key, "a number from -16 to 16");
+  return atRest;
+}
+
+std::unique_ptr<HeadlessOperatingSystem> MakeHeadlessOperatingSystem(const Settings& settings) {
+  auto system = std::make_unique<HeadlessOperatingSystem>(settings.GetString("app.identifier"));
+  system->SetReachable(SimulatedReachable(settings));
+  return system;
+}
+
+std::unique_ptr<VirtualInput> MakeVirtualInput(const Settings& settings) {
+  auto input = std::make_unique<VirtualInput>();
+  input->SetAccelerometer(Vector3{SimulatedPull(settings, kAccelerometerXSetting, 0),
+                                  SimulatedPull(settings, kAccelerometerYSetting, 0),
+                                  SimulatedPull(settings, kAccelerometerZSetting, -1)});
+  return input;
 }
 
 // In-memory runs (unit tests, the fuzzer) never touch the network: their feed requests fail.
@@ -76,8 +128,7 @@
     w.Services().Add<OperatingSystem>(desktop->MakeOperatingSystem(settings));
     w.Services().Add<Audio>(desktop->MakeAudio());
   } else {
-    w.Services().Add<OperatingSystem>(
-        std::make_unique<HeadlessOperatingSystem>(settings.GetString("app.identifier")));
+    w.Services().Add<OperatingSystem>(MakeHeadlessOperatingSystem(settings));
     w.Services().Add<Audio>(std::make_unique<HeadlessAudio>());
   }
   // In-memory runs (unit tests, the fuzzer) leave no analytics or crash files behind, nor does
@@ -85,11 +136,12 @@
   w.Services().Add<AnalyticsSdk>(std::make_unique<AnalyticsSdk>(
       options_.InMemoryStore || !OwnsDataDirectory() ? std::filesystem::path()
                                                      : options_.DataDirectory));
-  // Input before the vehicle controls, which read it at the start of each frame.
+  // Input before the vehicle controls, which read it at the start of each frame. Scripted input
+  // is simulated in a window too, so the accelerometer settings count there as well.
   if (desktop && !options_.ScriptedInput) {
     w.Services().Add<Input>(desktop->MakeInput());
   } else {
-    w.Services().Add<Input>(std::make_unique<VirtualInput>());
+    w.Services().Add<Input>(MakeVirtualInput(settings));
   }
   w.Services().Add<CanvasDirectory>(std::make_unique<CanvasDirectory>());
   w.Services().Add<VehicleControls>(std::make_unique<VehicleControls>());
